The tests of the helper's text and prompt building blocks hardly touch inputs at the edge. Apart from the empty text, folding is never given an input that should fold to nothing, and compact text never has to come out empty. Notices are not checked when they are empty or blank, when their sentence is exactly as long as the limit, or when the mark stands at either end of an overlong sentence. A dismissed question is not checked against a later answer or with a worker already waiting. Please cover these cases, keeping all existing checks, so regressions there are noticed.

The fold table ends with an accented Latin word and the empty text. The empty text is the only input there whose result is empty, and an implementation can get it right without doing any work. A text made only of blanks is different: it has to be collapsed to one space and then trimmed to nothing. If the trimming fails for such an input, the result is a single space, and the empty-text case still passes.

The contract in page_text.h is precise enough to derive the missing values. fold_text removes combining marks, upper-cases, and collapses and trims white space. So a text of a space, a tab, a carriage return, a newline and a space must give the empty text, and so must no-break spaces with a plain space between them. A combining acute accent with no letter before it must also vanish. I also want "έως 3 MB." to give "ΕΩΣ 3 MB.", because nothing in that contract lets the fold drop digits or punctuation.

compact_text has the matching gap. Its two present checks both contain plenty of letters, so neither can show what happens when no letter is left. "(…) - / " followed by a no-break space holds neither a letter nor a digit, so the result must be empty, as it must be for an empty input. " 3.5 - 10 " must give "3510", which pins that digits survive without any letter beside them.

For notice_point, the last entry in the table covers a notice in which no sentence holds the mark: "Σφάλμα\n  διακομιστή " comes back collapsed. An empty notice and a notice of blanks and newlines take the same rule to its limit, and both should give the empty text. They fit the existing table, because the loop already passes each notice with the same stem, "ΜΗ ΑΠΟΔΕΚΤ", and a limit of 160.

Three more notices belong in that table. A notice that consists of the mark alone should come back unchanged. A label such as "Μη αποδεκτός τύπος", with an empty line on each side and no full stop, should be returned without the labels around it, since the header says that lines without the mark are left out. Finally, two sentences with the mark and an unrelated line between them should be joined by one space, with the unrelated line gone.

The limit needs a test of its own, because the table uses one fixed limit. The overlong case there has 159 characters between its cut marks, and its comment says that one more word would pass 160. That pins the growth of the window, but not the decision whether to cut at all. The header says that a sentence longer than the limit is shortened, so a sentence of exactly the limit must stay whole. A comparison that is off by one would shorten it needlessly, and the 159-character case would not reveal that.

I take "Το αρχείο που επιλέξατε είναι ΜΗ ΑΠΟΔΕΚΤΟ.", which is 42 characters long. With a limit of 42 the result must equal the sentence. With a limit of 41 at least the first word has to go, so the result must begin with "… ". The mark is at the end, so the result must still end with "ΜΗ ΑΠΟΔΕΚΤΟ.". I compute the length through QString instead of writing 42 into the test, since std::string would count bytes, and Greek letters take two of them.

The same test can cover the two ends of a really long sentence. When the mark opens the sentence there is nothing to cut in front, so no ellipsis may appear there; when the mark closes it, none may appear behind. I build both sentences from 60 repetitions of one word, which gives 491 and 500 characters, far beyond the limit of 160. Only one cut mark, two characters with its space, can then be added, so the bound is 160 + 2. The word next to the mark must survive too, because the header promises the words closest to it.

I considered pinning the complete shortened text in these cases, as the table does for its overlong sentence. I prefer to check the beginning, the end and the length. For the limit of 41 the result is probably the sentence without its first word, but the header does not settle how the room is shared between the two sides. The checks should state what the contract guarantees and leave that choice free. For the same reason I leave out an overlong notice without the mark.

The prompt code has a similar gap around dismissal. At present a question is dismissed with std::nullopt and a wait made afterwards sees no value. Nothing then tries a second answer on that prompt. An implementation that recognised an earlier answer by whether the stored optional has a value would accept "a" after the dismissal, and the worker would receive a choice that the user never made. Checking completed(), sending "a" and waiting again shows that the dismissal stands, which follows from the header's statement that later calls are ignored.

That dismissal also happens before anyone waits. The case where a worker is blocked and the window is dismissed deserves its own test, because the worker waits with no time-out and would hang if the dismissal did not wake it. I give the prompt an initial text, so that an implementation returning that text in place of no answer is caught as well. The result variable starts as "unset", so a worker that stored nothing fails the check. It is read only after join(). A short sleep makes it likely that the worker is waiting already, but the expected outcome is the same if it is not.

The comment at the top of the file speaks of one notice test and one prompt test, and it has to say that there are several. It should also mention that inputs with nothing to keep are covered. No new include is needed, since the new checks rely on the same QString, std::thread and std::optional facilities that the tests already use. All expected values follow from the headers and from the present checks, so I expect the program to pass them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper's small building blocks: folding page text so that it can be compared,
  * shortening a service's notice, handing a question from a worker thread to the window, and
- * working out the folders in use. The notice test builds on the folding, since its mark is given
- * in folded form. The prompt test uses two threads, and the settings test changes environment
- * variables under a TempHome.
+ * working out the folders in use. The text checks include inputs with nothing in them to keep. The
+ * notice tests build on the folding, since their mark is given in folded form. The prompt tests
+ * use two threads, and the settings test changes environment variables under a TempHome.
  */
 #include "helper/helper_records.h"
 #include "helper/helper_settings.h"
@@ -31,6 +31,12 @@
         {"ΐ ΰ ϊ", "Ι Υ Ι"},
         {"Ρ\u0313ΩΜΗ", "ΡΩΜΗ"}, // a decomposed mark is removed as well
         {"déjà vu", "DEJA VU"},
+        {"έως 3 MB.", "ΕΩΣ 3 MB."}, // digits and punctuation stay
+        // Nothing but blanks, or a mark without its letter, leaves nothing: not even one space.
+        {" ", ""},
+        {" \t\r\n ", ""},
+        {"\u00a0 \u00a0", ""},
+        {"\u0301", ""},
         {"", ""},
     };
     for (const auto& [input, expected] : cases) {
@@ -42,6 +48,10 @@
     // Blanks, brackets, dots and the dash all go, so "(Κ.Ο.Κ.) - 2" ends up as "ΚΟΚ2".
     EXPECT_EQ(compact_text("Βεβαίωση παρακολούθησης (Κ.Ο.Κ.) - 2"), "ΒΕΒΑΙΩΣΗΠΑΡΑΚΟΛΟΥΘΗΣΗΣΚΟΚ2");
     EXPECT_EQ(compact_text("Δίκυκλο/μοτο"), "ΔΙΚΥΚΛΟΜΟΤΟ");
+    // Digits stay without any letter beside them; a text with neither leaves nothing.
+    EXPECT_EQ(compact_text(" 3.5 - 10 "), "3510");
+    EXPECT_EQ(compact_text("(…) - / \u00a0"), "");
+    EXPECT_EQ(compact_text(""), "");
 }
 
 // A service's notice shortened to what it says about the mark: the sentences that hold it, from
@@ -68,6 +78,13 @@
          "… βεβαίωση εγγράφου και μεγέθους έως 3 MB, ενώ το αρχείο που επιλέξατε είναι ΜΗ ΑΠΟΔΕΚΤΟ από το σύστημα "
          "της σχολής οδηγών και δεν θα καταχωριστεί στον φάκελο του …"},
         {"no sentence holds the mark", "Σφάλμα\n  διακομιστή ", "Σφάλμα διακομιστή"},
+        {"an empty notice", "", ""},
+        {"a notice of blanks", " \n\t\n ", ""},
+        {"the mark alone", "μη αποδεκτό", "μη αποδεκτό"},
+        // The end of a line ends the sentence too, with no full stop on either side of the mark.
+        {"a label without a full stop", "Είδος αρχείου\n\nΜη αποδεκτός τύπος\n\nΑκύρωση", "Μη αποδεκτός τύπος"},
+        {"two sentences with a label between", "Μη αποδεκτό αρχείο.\nΕίδος αρχείου\nΜη αποδεκτός τύπος.",
+         "Μη αποδεκτό αρχείο. Μη αποδεκτός τύπος."},
     };
     for (const auto& c : cases) {
         // The mark is a folded stem without its ending, so it matches both "αποδεκτό" and
@@ -79,6 +96,37 @@
         // from a QString because std::string would count two bytes for each Greek letter.
         EXPECT_LE(QString::fromStdString(point).size(), 160 + 4) << c.name;
     }
+}
+
+TEST(NoticePoint, cutsOnlyPastTheLimitAndOnlyWhereWordsAreLost) {
+    const char* const mark = "ΜΗ ΑΠΟΔΕΚΤ";
+    // Characters, not the bytes that std::string counts.
+    const auto length_of = [](const std::string& text) { return QString::fromStdString(text).size(); };
+
+    // A sentence exactly as long as the limit is not longer than it, so it stays whole.
+    const std::string sentence = "Το αρχείο που επιλέξατε είναι ΜΗ ΑΠΟΔΕΚΤΟ.";
+    const auto length = static_cast<std::size_t>(length_of(sentence));
+    EXPECT_EQ(notice_point(sentence, mark, length), sentence);
+    // With room for one character less, words go, and only in front: the mark is at the end.
+    const std::string shortened = notice_point(sentence, mark, length - 1);
+    EXPECT_TRUE(shortened.starts_with("… ")) << shortened;
+    EXPECT_TRUE(shortened.ends_with("ΜΗ ΑΠΟΔΕΚΤΟ.")) << shortened;
+
+    std::string filler;
+    for (int i = 0; i < 60; ++i) {
+        filler += " κανόνες";
+    }
+    // The mark opens the sentence: nothing is lost in front of it, so no cut is shown there. The
+    // extra 2 are the one cut mark with its space.
+    const std::string at_start = notice_point("Μη αποδεκτό" + filler, mark, 160);
+    EXPECT_TRUE(at_start.starts_with("Μη αποδεκτό κανόνες")) << at_start;
+    EXPECT_TRUE(at_start.ends_with(" …")) << at_start;
+    EXPECT_LE(length_of(at_start), 160 + 2);
+    // The mark closes the sentence: the same the other way round.
+    const std::string at_end = notice_point("Κανόνες" + filler + " ΜΗ ΑΠΟΔΕΚΤΟ!", mark, 160);
+    EXPECT_TRUE(at_end.starts_with("… ")) << at_end;
+    EXPECT_TRUE(at_end.ends_with("κανόνες ΜΗ ΑΠΟΔΕΚΤΟ!")) << at_end;
+    EXPECT_LE(length_of(at_end), 160 + 2);
 }
 
 TEST(UiPrompt, workerBlocksUntilTheWindowAnswersOnce) {
@@ -106,6 +154,23 @@
     cancelled.respond(std::nullopt);
     EXPECT_FALSE(cancelled.wait_for_response().has_value());
     EXPECT_EQ(cancelled.options[1].value, "b");
+    // A dismissal stands like any first answer, although it holds no value.
+    EXPECT_TRUE(cancelled.completed());
+    cancelled.respond(std::string("a"));
+    EXPECT_FALSE(cancelled.wait_for_response().has_value());
+}
+
+TEST(UiPrompt, dismissalReleasesAWaitingWorker) {
+    // The initial text must not stand in for the answer that was never given.
+    UiPrompt prompt("text", "Τίτλος", "Ερώτηση", std::vector<PromptOption>{}, "αρχικό");
+    std::optional<std::string> seen = "unset";
+    std::thread worker([&] { seen = prompt.wait_for_response(); });
+    // Makes it likely that the worker waits already; the outcome is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    prompt.respond(std::nullopt);
+    worker.join();
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_TRUE(prompt.completed());
 }
 
 TEST(HelperSettings, filesFollowTheEnvironment) {
